RunPeeler can only put converted text into a destination file. Anyone who wants to read the text straight away, or feed it to another program, has to make a temporary file first. Passing "-" does not help, because it creates a file with that name.

Make "-" as the destination send the text to the console. After a successful run the console should receive the text alone, without the success messages, so that it can be piped. Failures should still give their message, the usage and exit code 1, with the message starting on its own line. Every other destination name should behave as before.

RunPeeler takes args[1] as destinationName and treats it as a file path throughout. It compares that path with the filter library, compares it with the source, creates the file and pumps into files.destination. No branch sends the text anywhere else, so the only way to see the result is to open the file afterwards. The name "-" gets no special treatment: it goes to platform::CreateForWriting like any other path.

The parts for a second kind of destination are already there. One overload of Pump takes a TextSink and an output area, and RunPeeler already holds a Console that its messages go through. What is missing is a sink that passes its bytes to that Console, and a way to ask for it on the command line. I choose "-" because it is the usual convention for standard output and needs no further argument, as the comment on RunPeeler says that arguments after the second are ignored. A file that is really called "-" can still be addressed through a path such as "./-", because the comparison is with the exact name.

Take a source a.htm whose filter produces "Hello\r\n", run with the destination "-". Today the run creates a file named "-" holding those seven bytes, and the console gets the line File "a.htm" has been successfully converted to "-", followed by the line that names the filter. With the new behaviour no file is created. The console gets "Hello\r\n" and nothing else, it is flushed, and RunPeeler returns 0.

The success messages have to go in that case because Console has a single output, and its standard implementation is standard output. A report after the text would end up in whatever reads the pipe. This also applies to the copying element, whose report says that no filter supports the extension. With "-" that report is omitted too, so the caller gets the source unchanged without being told so. I accept this, because mixing the report into the data would defeat the purpose.

Failures are different, since a run that fails should still say why. They keep going through the fail lambda, which prints the message and the usage and yields 1. A read can fail after some text is already out, however, and that text may stop in the middle of a line. ConsoleSink therefore remembers whether the last byte it passed on was a newline. If the pump did not finish and the line is still open, RunPeeler writes LineEnd before the message.

As a second example, let the filter produce "abc" and then fail on the next call. Today "abc" is in the file "-", and the console shows Error reading file a.htm and then the usage. With the new behaviour the console gets "abc", CR LF, the same message on its own line and the usage, and the exit code is still 1. If the filter fails before producing anything, no line is open, so the message comes first with no blank line above it.

Two checks before the pump protect files from being emptied. One refuses a destination that is the filter library itself, the other a destination that is the source. Neither makes sense for the console, and both would look up a file named "-" in the current folder. If the source were itself such a file, the second check would refuse a run that is harmless. So both checks are skipped together with the create call when the text goes to the console, and for any other name they run in the same order as now.

I considered calling ConvertToSink from RunPeeler instead of adding a branch. It opens the source and creates the filtered stream itself, and RunPeeler has already done both by the time it reaches the pump. Using it would mean either doing that work twice or splitting RunPeeler into two separate flows, each with its own mapping of outcomes to messages. Branching inside RunPeeler keeps one order of steps and one switch over PumpOutcome.

I also considered a WriteBehind with a callback, which the file destination benefits from. It hands blocks over on a writer thread once one is running, and Console makes no promise about being called from another thread. The TextSink overload calls the sink on the calling thread and passes on each piece before asking for the next. The text therefore reaches the Console as it is produced, and the sink's record of the open line needs no locking.

Console::Write returns void, so the sink has no failure to report, and Take always returns true. For the console the WriteFailed case of the switch is thus not reached, but it stays for files. Take looks at bytes[count - 1], which is safe because the TextSink contract says that count is never 0. The bytes are passed on as they are, and platform::WriteOutput writes them without newline translation.

The clean-up at the end needs one adjustment. With the console as destination, files.destination stays null, and I do not want to rely on platform::CloseFile accepting a null pointer, so that call gets a test. The flush and the return come after the filter and the source are closed. The usage text stays as it is: it is declared as 21 lines, and the program tests build their expected output from it, so I document "-" in the comments here.

A test should run RunPeeler with "-" and a recording Console, and check that the output is exactly the converted text, that the exit code is 0 and that no file named "-" appears. A second case should use a source without a fitting filter and expect its bytes unchanged. A third should let the filter fail after a piece without a newline and expect the line end before the error message. Running with "./-" should still create a file and print the usual report.

@@ -3,7 +3,8 @@
  * no library fits. PrepareStream ties an open file to a stream record, and the filter then fetches
  * its input through the callbacks stored there while a Pump loop asks it for text and passes that
  * on. ConvertToSink runs this for a caller's sink and returns an outcome; RunPeeler does it for
- * the command line, with messages and an exit code. In both, the record must be prepared and its
+ * the command line, with messages and an exit code, into a file or, for the destination "-", into
+ * the console. In both, the record must be prepared and its
  * source set before the filter's create call, and the source must stay open until the filter is
  * done with it.
  */
@@ -298,6 +299,32 @@
 
 namespace {
 
+// The destination name that stands for the console. A file of that name can still be reached
+// through a path, such as "./-".
+constexpr std::string_view ConsoleDestination = "-";
+
+// Passes the converted text on to the console, byte for byte, and remembers whether it stopped in
+// the middle of a line.
+class ConsoleSink final : public TextSink {
+  public:
+    explicit ConsoleSink(Console& target) : console(target) {}
+
+    // Console::Write reports no failure, so every piece counts as taken.
+    bool Take(const std::uint8_t* bytes, std::uint32_t count) override {
+        console.Write(std::string_view(reinterpret_cast<const char*>(bytes), count));
+        // The count is never 0, so there is always a last byte to look at.
+        lineOpen = bytes[count - 1] != '\n';
+        return true;
+    }
+
+    // True when text was written and its last line has no line end yet.
+    bool LineOpen() const { return lineOpen; }
+
+  private:
+    Console& console;
+    bool lineOpen = false;
+};
+
 // Closes the files of a run however it ends.
 struct OpenFiles {
     platform::File* source = nullptr;
@@ -313,7 +340,9 @@
 }  // namespace
 
 // Runs one conversion from the command line: args holds source and destination, and further
-// arguments are ignored. Returns 0 after a conversion or a plain copy and 1 otherwise.
+// arguments are ignored. Returns 0 after a conversion or a plain copy and 1 otherwise. The
+// destination "-" sends the text to the console; the success messages are then left out, so that
+// the output of a successful run is the text alone.
 int RunPeeler(const std::vector<std::string>& args, const std::string& programPath,
               Console& console, LibrarySystem& libraries) {
     const std::string programName = ProgramNameOf(programPath);
@@ -340,6 +369,7 @@
     }
     const std::string& sourceName = args[0];
     const std::string& destinationName = args[1];
+    const bool toConsole = destinationName == ConsoleDestination;
 
     lexivo::FilteredStream record;
 
@@ -365,7 +395,8 @@
     // The destination may not be the filter library chosen for the source:
     // creating it would empty the library while it runs. It is refused before
     // the filter sets up any state, so nothing is left unfreed.
-    if (IsLibraryOf(*element, destinationName)) {
+    // The console is not a file and can empty none, so it needs no such check.
+    if (!toConsole && IsLibraryOf(*element, destinationName)) {
         return fail("Error writing file " + destinationName);
     }
 
@@ -378,15 +409,28 @@
 
     // Creating a destination that is the source itself would empty the
     // source before it is read.
-    if (platform::IsSameFile(files.source, destinationName) ||
-        platform::CreateForWriting(destinationName, &files.destination) != platform::ErrorSuccess) {
+    if (!toConsole &&
+        (platform::IsSameFile(files.source, destinationName) ||
+         platform::CreateForWriting(destinationName, &files.destination) !=
+             platform::ErrorSuccess)) {
         // Reached either because the names mean the same file, in which case the create call was
         // skipped, or because creating failed. In neither case is there a destination to close.
         files.destination = nullptr;
         return fail("Error writing file " + destinationName);
     }
 
-    switch (Pump(*element, &record, files.destination)) {
+    PumpOutcome outcome;
+    if (toConsole) {
+        // The sink is called on this thread, as a Console need not bear calls from another one.
+        ConsoleSink sink(console);
+        auto outputArea = std::make_unique<std::uint8_t[]>(lexivo::StreamBlockSize);
+        outcome = Pump(*element, &record, sink, outputArea.get());
+        // The error message goes to the same console and must not continue a line of the text.
+        if (outcome != PumpOutcome::Finished && sink.LineOpen()) console.Write(LineEnd);
+    } else {
+        outcome = Pump(*element, &record, files.destination);
+    }
+    switch (outcome) {
     case PumpOutcome::ReadFailed:
         return fail("Error reading file " + sourceName);
     case PumpOutcome::WriteFailed:
@@ -398,10 +442,17 @@
     // As in ConvertToSink, the filter is closed before the source it reads from. The success
     // messages wait until both files are closed.
     element->CloseFilteredStream(&record);
-    platform::CloseFile(files.destination);
+    // No destination file is open when the text went to the console.
+    if (files.destination != nullptr) platform::CloseFile(files.destination);
     files.destination = nullptr;
     platform::CloseFile(files.source);
     files.source = nullptr;
+
+    // A report would mix with the converted text, so the console gets none after it.
+    if (toConsole) {
+        console.Flush();
+        return 0;
+    }
 
     // The path tells a real filter from the copying element, and with it which of the two reports
     // is true.
